When some checks in the navigation tests fail, the output does not say enough to find the cause. The ring-limit and deleted-cell checks print bare handles or counts, with no cell names and no sign of where the visits stood. The link-mark check identifies the pointer source by a raw enum value that may not even be printable. The comparison of field pointers with the cached lists gives a loop index or a lone name, or does not identify the cell at all. Make these failures readable by cell and source name, with the relevant ring or lists shown, and keep every check as strict as today.

The weakness is in what these checks say when they fail, not in what they check. A CellHandle is a uint16_t node handle, so when the test framework prints a vector of handles it prints numbers. Those numbers depend on allocation order and mean nothing to a reader. The fixture already has names() and back_ring(), which together turn the back ring into readable text, but the ring-limit and deletion checks do not use them in their messages.

In the ring-limit test, the check of back_ring(1) against cells[38] would show two one-element lists of numbers on a mismatch. The count checks would show only a number such as 30 against 31. Neither says which entry was lost or kept by mistake. With the new message, the same failure also gives the current cell, the back ring by name with the most recent first, and the number of entries in each ring. A missing or repeated entry can then be read directly from the output.

The deletion test has the same problem in a sharper form. If the deleted cell a stayed in the back ring, EXPECT_NE(c, a) would report the same number on both sides, which only repeats that the check failed. The ring contents show where the leftover entry sits and what surrounds it. The forward_count() check after the loop gets the same message, because a wrong forward count is easier to understand next to the current cell and the back ring.

I put this description in one fixture helper, rings(), rather than switching the comparisons to names. Comparing names would make the default output readable, but it would replace a check of handle identity with a check of text, and the handle is what the rings store. Keeping the handle comparison and adding the names to the message loses nothing. For the forward ring I show only the count, because navigation.h offers an iterator for the back ring but none for the forward ring, and popping entries to list them would alter the state being described.

The helper must be safe to call from a failing check. Operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run never calls rings() and its sequence of ring operations is the same as today. On failure the helper restarts the back iteration, but the deletion loop walks a vector that back_ring() has already returned, so that loop is not disturbed. The helper also handles current_cell() being 0, since asking for the name of handle 0 would probably trip a debug assertion and hide the original failure. A deleted entry probably still has its name, because the cell tree is ordered by name, so printing one should be fine.

The link-mark test streams from directly. PointerSource has uint8_t as its underlying type, and under the current overload rules an unscoped enum like that prefers the unsigned char stream operator over the int one. PS_TEXT_LINKS is 0 and PS_FIELDS is 2, so the message gets a control character instead of a digit. A compiler with older rules would print 0 or 2, which still has to be looked up in the header. A small source_name() function returns the enumerator's own spelling, so a failure under PS_FIELDS says PS_FIELDS. A cast to int would make the value printable but would still leave the reader to translate it.

The second check in that loop uses EXPECT_TRUE on empty(), which can only report false. I compare names(in_pointers(y, from)) with an empty Names instead. The two conditions are equivalent, because names() produces one string per handle, so the result is empty exactly when the pointer list is. If home were wrongly found to name y, today's output says only that the value was false, while the new output shows a list containing "home".

In the field-pointer test, the loop checking CF_TEXT_LINKS and CF_SCRIPT_TOKENS never says which cell held a cached list. Adding the cell's name to both checks is enough there, since the field is already named in the expression that the framework prints.

The comparison loop further down mixes two conventions: some checks print the index i, and the inner one prints only n, the name of the cell that was found. Suppose the cell at index 2 has "home" in its field list but in neither cached list. Today the message is just "home", with no mention of index 2 or of what the cached lists hold. A SCOPED_TRACE with the cell's name covers the checks that follow it in the iteration, and one string with the field, text link and script token lists serves both the membership check and the size check. The out-pointer comparison needs only the trace, because its two operands are already vectors of names.

No new test case is needed, because the behaviour under test is unchanged and a test of failure text would be testing the framework. What matters is that each condition accepts and rejects the same results as before. The ring output also stays complete: the ring-limit test expects at most 31 entries, and the framework's container printer shortens a list only beyond 32 elements.

@@ -48,6 +48,25 @@
         for (CellHandle c : cs)
             r.push_back(cell_name_string(c));
         return r;
+    }
+    // For failure messages: the current cell, the back ring by name, most
+    // recent first, and how many entries each ring counts.
+    std::string rings() {
+        std::string s = "current: " + (current_cell() == 0 ? "none" : cur());
+        s += "\nback ring of " + std::to_string(back_count()) + ": ";
+        s += ::testing::PrintToString(names(back_ring()));
+        s += "\nforward ring of " + std::to_string(forward_count());
+        return s;
+    }
+    // A PointerSource for failure messages: streamed as it is, its uint8_t
+    // value can print as a control character.
+    static const char* source_name(PointerSource from) {
+        switch (from) {
+        case PS_TEXT_LINKS: return "PS_TEXT_LINKS";
+        case PS_SCRIPT_TOKENS: return "PS_SCRIPT_TOKENS";
+        case PS_FIELDS: return "PS_FIELDS";
+        }
+        return "unknown source";
     }
 };
 
@@ -77,17 +96,17 @@
     }
     for (CellHandle c : cells)
         visit_new(c);
-    EXPECT_EQ(back_count(), 31);
-    EXPECT_EQ(back_ring(1), std::vector<CellHandle>{cells[38]});
+    EXPECT_EQ(back_count(), 31) << rings();
+    EXPECT_EQ(back_ring(1), std::vector<CellHandle>{cells[38]}) << rings();
     back_push(cells[0]);
     back_push(cells[0]);
-    EXPECT_EQ(back_count(), 31);
-    EXPECT_EQ(back_ring(2), (std::vector<CellHandle>{cells[0], cells[38]}));
+    EXPECT_EQ(back_count(), 31) << rings();
+    EXPECT_EQ(back_ring(2), (std::vector<CellHandle>{cells[0], cells[38]})) << rings();
     // Removing closes the gaps.
     back_remove_all(cells[0]);
     back_remove_all(cells[38]);
-    EXPECT_EQ(back_count(), 29);
-    EXPECT_EQ(back_ring(1), std::vector<CellHandle>{cells[37]});
+    EXPECT_EQ(back_count(), 29) << rings();
+    EXPECT_EQ(back_ring(1), std::vector<CellHandle>{cells[37]}) << rings();
 }
 
 TEST_F(NavigationTest, GoBackToPopsToTheNamedEntry) {
@@ -134,8 +153,8 @@
     go_back(); // b current, a on the forward ring
     cell_delete(a);
     for (CellHandle c : back_ring())
-        EXPECT_NE(c, a);
-    EXPECT_EQ(forward_count(), 0);
+        EXPECT_NE(c, a) << rings();
+    EXPECT_EQ(forward_count(), 0) << rings();
 }
 
 TEST_F(NavigationTest, TextLinksAndPointers) {
@@ -159,8 +178,8 @@
     CellHandle home = cell_root(), y = make("y");
     cell_set_text(home, std::string(LINK_TEXT_MAX - 1, ' ') + "x y");
     for (PointerSource from : {PS_TEXT_LINKS, PS_FIELDS}) {
-        EXPECT_EQ(names(out_pointers(home, from)), (Names{"x"})) << from;
-        EXPECT_TRUE(in_pointers(y, from).empty()) << from;
+        EXPECT_EQ(names(out_pointers(home, from)), (Names{"x"})) << source_name(from);
+        EXPECT_EQ(names(in_pointers(y, from)), Names{}) << source_name(from);
     }
     text_links_discard_all();
 }
@@ -185,8 +204,8 @@
     }
     EXPECT_EQ(nodes_in_use(), before);
     for (CellHandle c : cells) {
-        EXPECT_EQ(cell_get(c, CF_TEXT_LINKS), 0);
-        EXPECT_EQ(cell_get(c, CF_SCRIPT_TOKENS), 0);
+        EXPECT_EQ(cell_get(c, CF_TEXT_LINKS), 0) << cell_name_string(c);
+        EXPECT_EQ(cell_get(c, CF_SCRIPT_TOKENS), 0) << cell_name_string(c);
     }
     // Comments and strings name nothing; sin( names the cell, as the lexer reads it.
     EXPECT_EQ(out_fields[0], (Names{"a", "b_2", "a", "b_2", "a", "sin", "home"}));
@@ -198,14 +217,18 @@
         std::vector<std::string> both = names(out_pointers(cells[i], PS_TEXT_LINKS));
         for (const std::string& n : names(out_pointers(cells[i], PS_SCRIPT_TOKENS)))
             both.push_back(n);
-        EXPECT_EQ(out_fields[i], both) << i;
+        SCOPED_TRACE("cell " + cell_name_string(cells[i]));
+        EXPECT_EQ(out_fields[i], both);
         std::vector<std::string> text_in = names(in_pointers(cells[i], PS_TEXT_LINKS));
         std::vector<std::string> script_in = names(in_pointers(cells[i], PS_SCRIPT_TOKENS));
+        const std::string lists = "fields: " + ::testing::PrintToString(in_fields[i]) +
+                                  "\ntext links: " + ::testing::PrintToString(text_in) +
+                                  "\nscript tokens: " + ::testing::PrintToString(script_in);
         for (const std::string& n : in_fields[i])
             EXPECT_TRUE(std::count(text_in.begin(), text_in.end(), n) +
                         std::count(script_in.begin(), script_in.end(), n))
-                << n;
-        EXPECT_GE(in_fields[i].size(), std::max(text_in.size(), script_in.size())) << i;
+                << n << " is in neither cached list\n" << lists;
+        EXPECT_GE(in_fields[i].size(), std::max(text_in.size(), script_in.size())) << lists;
     }
     text_links_discard_all();
 }
